The covering tests only ever place windows at zero or positive coordinates. On a desktop where a screen stands to the left of the first one or above it, window frames have negative left or top values, and some windows lie across the origin. Nothing checks that covering is decided correctly there, so a mistake would go unnoticed. Please extend the covering tests to frames left of and above the origin, including windows that straddle it and narrow gaps right beside it. Also have the random stacks confirm that the answer does not depend on where the stack lies.

The random test compares coveredWindows with a brute-force look at every point of each frame. It draws left and top from pos(0, 11) and width and height from size(0, 12), so no frame in it ever has a negative edge. The comparison is thorough about how windows overlap, but it says nothing about where on the desktop the stack lies.

That is a real gap, because Rect holds plain signed ints and its positions are in twips. A screen placed left of the first one gives its windows negative left values, and a screen placed above gives negative top values. The contract of coveredWindows speaks only of the windows above together covering every point of a frame, so moving a whole stack must not change the answer. Code that clips at zero, or that treats a negative edge as empty, would break this and still pass the random test as it stands.

I want to express this as a property: the same stack, moved as a whole, gives the same result. A small helper in the anonymous namespace takes a stack by value, adds an offset to every left and top, and returns it. The sizes, the order and the onScreen flags stay as they were, which is exactly what the property requires.

Another way would be to widen pos to a range such as -6 to 5. That would put every random stack around the origin and give up the wholly positive positions that are tested now. It would also not reach realistic distances, and stretching the range to thousands of twips would make overlaps rare. Moving the stacks that are already drawn keeps the dense overlaps. It also takes no further numbers from the generator, so seed 21 still produces the same 400 stacks.

Three offsets are enough. Moving by (-6, -6) puts the origin in the middle of the range of positions, so many frames straddle it. Moving by (-28800, -16200) makes every coordinate negative. Moving by (-6, 16200) straddles zero on one axis only, with left values around zero and top values far greater than it. Take a lower window at (2, 3) of size 4 by 4 under one at (0, 0) of size 12 by 12. Today the test checks only that the answer is true, false. With the first offset the frames start at (-4, -3) and (-6, -6), and the answer must again be true, false. The lower frame then spans x from -4 to -1, so code that clipped at zero would see it as empty and would probably report it as not covered.

I place the comparison after the loop over the points. By then got has been confirmed by the brute-force check, so a failure of the moved stack points to position and not to overlap in general. The message gives the round and the offset, which is enough to find the stack again. Frames of zero width or height need no special handling: their expected answer is false, and it stays false after a move.

Random stacks alone do not document the intent, so I also want a few explicit cases. A window at (-28000, 1000) is covered by a larger one that fills the area from -28800 to 0, but not by one of the same size that starts at 0. A window at (-100, -100) of size 200 by 200 is covered by four quarters that meet at the origin. If the upper left quarter is only 99 wide, the column at x = -1 shows through. If the lower right quarter starts at y = 1, the row at y = 0 shows through. These two gaps lie on either side of zero, where an error in rounding or clipping would be most likely to show.

The offsets are a list of std::pair, so the test should include the utility header itself. The largest coordinates stay in the tens of thousands, far from the limits of int. Each round makes three more calls on at most six windows, so the cost is small. Every expectation follows from the contract, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/Covering.h"
 #include "platform/SceneGraph.h"
@@ -9,6 +10,15 @@
 
 namespace {
 StackedWindow shown(int l, int t, int w, int h) { return {{l, t, w, h}, true}; }
+
+// The same stack elsewhere on the desktop.
+std::vector<StackedWindow> moved(std::vector<StackedWindow> stack, int dx, int dy) {
+    for (StackedWindow& window : stack) {
+        window.frame.left += dx;
+        window.frame.top += dy;
+    }
+    return stack;
+}
 }  // namespace
 
 TEST(Covering, OnlyWhatLiesAboveCoversAndOnlyWhenNothingShowsThrough) {
@@ -28,9 +38,27 @@
     EXPECT_EQ(coveredWindows({{{0, 0, 10, 10}, false}, shown(0, 0, 400, 400)}), (std::vector<bool>{false, false}));
 }
 
+TEST(Covering, CountsAlsoLeftOfAndAboveTheOrigin) {
+    // On a screen left of the first one the left edges are negative. A window
+    // there is covered by a larger one there, not by one on the first screen.
+    const StackedWindow onLeftScreen = shown(-28000, 1000, 6000, 4000);
+    EXPECT_EQ(coveredWindows({onLeftScreen, shown(-28800, 0, 28800, 16200)}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(coveredWindows({onLeftScreen, shown(0, 0, 28800, 16200)}), (std::vector<bool>{false, false}));
+    // Across the origin, under four windows that meet there: covered together.
+    const StackedWindow across = shown(-100, -100, 200, 200);
+    const StackedWindow upperLeft = shown(-100, -100, 100, 100), upperRight = shown(0, -100, 100, 100);
+    const StackedWindow lowerLeft = shown(-100, 0, 100, 100), lowerRight = shown(0, 0, 100, 100);
+    EXPECT_TRUE(coveredWindows({across, upperLeft, upperRight, lowerLeft, lowerRight})[0]);
+    // It shows through a gap of one just left of the origin, or just below it.
+    EXPECT_FALSE(coveredWindows({across, shown(-100, -100, 99, 100), upperRight, lowerLeft, lowerRight})[0]);
+    EXPECT_FALSE(coveredWindows({across, upperLeft, upperRight, lowerLeft, shown(0, 1, 100, 99)})[0]);
+}
+
 TEST(Covering, AgreesWithLookingAtEveryPixel) {
     std::mt19937 random(21);
     std::uniform_int_distribution<int> pos(0, 11), size(0, 12), count(1, 6);
+    // Across the origin, wholly left of and above it, and far below it.
+    const std::pair<int, int> moves[] = {{-6, -6}, {-28800, -16200}, {-6, 16200}};
     for (int round = 0; round < 400; ++round) {
         std::vector<StackedWindow> stack;
         for (int n = count(random); n > 0; --n)
@@ -52,6 +80,10 @@
             const bool expected = stack[i].onScreen && r.width > 0 && r.height > 0 && !seen;
             ASSERT_EQ(got[i], expected) << "round " << round << " window " << i;
         }
+        // Where on the desktop the stack lies makes no difference.
+        for (const auto& [dx, dy] : moves)
+            ASSERT_EQ(coveredWindows(moved(stack, dx, dy)), got)
+                << "round " << round << " moved by " << dx << ", " << dy;
     }
 }
 
